`HuffmanTable::build` repeats itself where mistakes are easy to make. The slot arithmetic that spreads a symbol's entry over a table is written out once for short codes and again, in different terms, for long ones. The size of a second-level table is recomputed at each use, and the corrupt-data error is spelled out in full every time. Please simplify this, so that each rule is stated once and the short-code and long-code cases visibly follow the same one. Decoding tables, accepted lengths, error kinds and Japanese messages must all stay exactly as they are.

`build` places a symbol's entry in two situations. When `len <= pb`, the code lands in the primary table, and the entry goes into `1 << (pb - len)` slots starting at `c << (pb - len)`. When the code is longer, its first `pb` bits select a second-level table, and the entry goes into `1 << (kMaxCodeLength - len)` slots starting at `start + (low << (kMaxCodeLength - len))`. Each case has its own `first`, its own `std::fill_n` call and its own cast to `ptrdiff_t`.

These are the same operation. A table indexed by some number of bits receives a code that uses up part of them, and the remaining bits are free, so the entry is repeated for every value they can take. The long case hides this because it uses `kMaxCodeLength - len`, while the second-level table is really indexed by `subBits` bits and the code has `len - pb` bits left at that level. Since `subBits` is `kMaxCodeLength - pb`, the difference `subBits - (len - pb)` is exactly `kMaxCodeLength - len`. The two shift amounts agree, but a reader has to do that algebra to see it.

I therefore want one helper, `fillSlots`, that takes the table, its index width, the code bits at that level, their count and the entry. The primary case passes `pb`, `c` and `len`; the second-level case passes `subBits`, `low` and `len - pb`. The subtraction that gives the number of free bits then exists in one place, and a later change to the fill rule cannot reach one level and miss the other.

A private member function would be the other obvious home, but that means touching the class declaration for something that needs no member state. A function in an unnamed namespace is enough. I pass a plain `uint32_t*` rather than an iterator, because a second-level table is simply `table_.data() + start`, and the signed cast disappears. The one hazard is `table_.resize`, which can move the storage. The pointer must be taken after the resize, and it is, because `table_.data()` is evaluated in the call itself, below the block that appends a second-level table.

The examples already in the comments make a good check. With `pb` 8, the 3-bit code 101 has `c` equal to 5, so the present lines compute 5 << 5 = 160 and fill 32 slots, 160 to 191. `fillSlots` gets width 8 and length 3, finds 5 free bits and writes the same range. The 10-bit code 1111111101 has low bits 01. Today its offset is 1 << (16 - 10) = 64, with 64 slots filled. The helper gets width 8, code 1 and length 2, finds 6 free bits, and again starts 64 slots past `start` and fills 64.

The second-level size has a similar problem on a smaller scale. `subMask_` is built from `1u << subBits`, and `size_t{1} << subBits` then appears in both the limit check and the resize. A single `subSize` covers all three, with the mask being `subSize - 1`. For `pb` 8 that is 256 entries and a mask of 255, as now. The comparison stays `> 0xFFFF`, so the point at which a table is refused does not move. If `pb` is 16, `subBits` is 0, the size is 1 and the mask is 0, which is also what the present expression gives.

On the error side, three places build an `Error` with `ErrorKind::CorruptData`, a text, a zero and an empty member, and only the text differs. A small `corruptData` function takes the text and supplies the rest. The code-space check gains the most: at present it tests `used` for inequality and then compares it with the same shifted constant again inside a conditional expression to pick the message. Two plain comparisons against a named `fullSpace` say the same thing directly. Lengths 1, 1, 1 use 98304 units and get the over-full message both before and after; lengths 1, 2 use 49152 and get the one about holes; lengths 1, 2, 2 reach 65536 and pass both comparisons.

The error raised while codes are being placed still has to go through `status`, because the callback cannot stop the walk. I keep that assignment and the early return as they are and only shorten how the value is built. `corruptData` returns an `Error`, and `Status` converts from it implicitly, so both the return statements and the assignment work without further change.

Callers should notice nothing: `build` and `setSingle` keep their signatures, and the -lh1- decoder, which discards the status for its fixed, complete code, gets the same table. Tests should pin a code that mixes lengths below and above the primary width and decodes every symbol, several long codes sharing one prefix, and the refusals for over-full lengths, lengths with holes and a length over 16. The existing decoding tests probably cover much of this, though I still need to check whether they compare the message texts.

@@ -6,6 +6,23 @@
 #include "lzh/canonical_code.h"
 
 namespace lzh {
+
+namespace {
+
+// The refusal of code lengths that no table can be built from.
+Error corruptData(const char* detail) {
+    return Error{ErrorKind::CorruptData, detail, 0, {}};
+}
+
+// Puts `entry` into every slot that `code`, `len` bits long, can lead to in a table indexed by
+// `width` bits (len <= width): the bits after the code are free, so each of their values gets it.
+void fillSlots(uint32_t* table, unsigned width, uint32_t code, unsigned len, uint32_t entry) {
+    const unsigned freeBits = width - len;
+    const size_t first = size_t{code} << freeBits;
+    std::fill_n(table + first, size_t{1} << freeBits, entry);
+}
+
+}  // namespace
 
 // Builds the array that decode() indexes with upcoming bits. build() validates the code lengths,
 // sizes the primary table, then copies each symbol's entry into every slot its code can lead to,
@@ -21,7 +38,7 @@
 Status HuffmanTable::build(std::span<const uint8_t> lengths) {
     for (uint8_t len : lengths)
         if (len > kMaxCodeLength)
-            return Error{ErrorKind::CorruptData, "ハフマン符号の長さが 16 を超えています", 0, {}};
+            return corruptData("ハフマン符号の長さが 16 を超えています");
     const LengthCounts count = countLengths(lengths);
     const uint32_t used = codeSpaceUsed(count);
     if (used == 0) {
@@ -30,13 +47,11 @@
     }
     // Each code takes 2^(16 - length) of 65536 units: lengths 1, 2, 2 take 32768 + 16384 + 16384
     // and pass.
-    if (used != (1u << kMaxCodeLength))
-        return Error{ErrorKind::CorruptData,
-                     used > (1u << kMaxCodeLength)
-                         ? "ハフマン符号の長さの組が多すぎて符号になりません"
-                         : "ハフマン符号の長さの組が足りず符号に欠けがあります",
-                     0,
-                     {}};
+    constexpr uint32_t fullSpace = 1u << kMaxCodeLength;
+    if (used > fullSpace)
+        return corruptData("ハフマン符号の長さの組が多すぎて符号になりません");
+    if (used < fullSpace)
+        return corruptData("ハフマン符号の長さの組が足りず符号に欠けがあります");
 
     // A code whose longest length is shorter than the primary width gets a
     // table only that wide: a small member's block fills a few hundred entries,
@@ -46,7 +61,8 @@
     const unsigned pb = std::min(primaryBits_, longest);
     tableBits_ = pb;
     const unsigned subBits = kMaxCodeLength - pb;
-    subMask_ = (1u << subBits) - 1;
+    const size_t subSize = size_t{1} << subBits;  // entries in each second-level table
+    subMask_ = static_cast<uint32_t>(subSize - 1);
     table_.assign(size_t{1} << pb, 0);
     Status status;
     forEachCanonicalCode(lengths, count, [&](size_t sym, unsigned len, uint32_t c) {
@@ -56,9 +72,7 @@
         if (len <= pb) {
             // With pb 8, the 3-bit code 101 fills slots 160 to 191, whatever the next five bits
             // are.
-            size_t first = size_t{c} << (pb - len);
-            std::fill_n(table_.begin() + static_cast<ptrdiff_t>(first), size_t{1} << (pb - len),
-                        entry);
+            fillSlots(table_.data(), pb, c, len, entry);
             return;
         }
         size_t prefix = c >> (len - pb);
@@ -67,20 +81,19 @@
         if (!(table_[prefix] & kSubFlag)) {
             size_t start = table_.size();
             // decode() takes the start from an entry's low 16 bits, so it has to fit there.
-            if (start + (size_t{1} << subBits) > 0xFFFF) {
-                status = Error{ErrorKind::CorruptData, "ハフマン表が大きすぎます", 0, {}};
+            if (start + subSize > 0xFFFF) {
+                status = corruptData("ハフマン表が大きすぎます");
                 return;
             }
-            table_.resize(start + (size_t{1} << subBits), 0);
+            table_.resize(start + subSize, 0);
             table_[prefix] = kSubFlag | static_cast<uint32_t>(start);
         }
         size_t start = table_[prefix] & 0xFFFF;
-        uint32_t low = c & ((1u << (len - pb)) - 1);
+        const unsigned lowBits = len - pb;
+        uint32_t low = c & ((1u << lowBits) - 1);
         // With pb 8, the 10-bit code 1111111101 has prefix 255 and low bits 01, and fills 64 slots
         // from start + 64.
-        size_t first = start + (size_t{low} << (kMaxCodeLength - len));
-        std::fill_n(table_.begin() + static_cast<ptrdiff_t>(first),
-                    size_t{1} << (kMaxCodeLength - len), entry);
+        fillSlots(table_.data() + start, subBits, low, lowBits, entry);
     });
     return status;
 }
